The reading window is meant to show the table's current B/L, but its tests open tables with one B/L or none. A window that always showed the first record, or kept an earlier record's text, would pass them all. Please cover a table with two different B/Ls. The window should show whichever one is current when it is built and follow the cursor when it moves, with empty fields going blank. Keys typed in a field should leave the cursor and the records alone. Openings from the manifest window should show the B/L current at that moment.

The reading window is documented as showing the current B/L of the data source DM_BL.DS_BL, and the word that matters there is "current". A table with a single record cannot test it, because the first record, the last record and the current record are then the same one. In nothingCanBeChanged, for instance, the table is opened with openBL({mixedCaseBL()}), so the cursor has nowhere else to go.

The gap is easy to see if I imagine a faulty window. Suppose its constructor moved the table to the first record before binding the controls. With one B/L in the table, that move has no effect and every text comes out right. A user who had picked the second B/L in a list would read the wrong document, which is about the worst mistake a reading window can make.

A second possible fault is stale text. A control could fill itself when it is bound and then ignore cursor moves, or it could skip the refresh when the new value is empty. With one record neither fault has any visible effect. Both become visible as soon as the cursor can move between two records with different contents.

So I need a second B/L to set beside mixedCaseBL. I write otherBL, which gives different values to a handful of columns and leaves the others empty. The empty ones are useful in themselves: Di_Shipper5 and Di_Marks1 have text in the first B/L and none in the second. That lets me check that a control goes blank, and that it fills again when the cursor returns.

I keep the second record's texts short, no longer than those of the first B/L in the same columns, because the alpha columns have a fixed size and I do not want to depend on how the table writer treats a text that is too long. The quantities are 250.25 and 1000.0. Both are exact in binary, so the expected 250.250 and 1,000.000 involve no rounding. I do not put an empty quantity in the compared rows, because how a formatted numeric field shows an empty value in an existing record would still have to be checked.

Several tests need the same two records with the cursor on a chosen one, so a small helper, openBoth, is worth having. It calls openBL with both records and then setRecNo with the number it is given. I considered a further parameter on openBL itself, but callers would then have to pass empty options just to reach it, and the existing calls gain nothing from it. The B/L file has no key by default, so the records keep the order in which they are written: mixedCaseBL is record 1 and otherBL is record 2.

The main test, currentRecordShown, is data-driven like its neighbours. Each row names a control and gives its text for both B/Ls. The test starts on record 2 on purpose, because starting on record 1 would let a window that jumps to the first record pass its first comparison. It then moves to record 1, and finally calls Last to come back to record 2.

Take DBEdit1, the B/L number. In the faulty window that always goes to the first record, a table with one B/L still gives HBL-0042A, exactly as expected. With openBoth(2) the test expects HBL-0043B, the faulty window gives HBL-0042A, and the first comparison fails. I also check that RecNo is still 2 after the window is built, which separates a moved cursor from a control that reads the wrong record.

Take DBEdit18 as the other example. The expected texts are an empty string on record 2, then Santos - sp on record 1, then an empty string again after Last. A control that ignored empty values would still hold Santos - sp at the third step and fail there. The first comparison alone would not catch it, since the edit starts out blank. This is why the test goes there and back and does not stop after one move.

The rows cover each way a control turns a value into text: text as stored, text in capitals, a formatted quantity, and a memo compared line by line. The port of loading is worth its row because itajaí has to appear as ITAJAÍ, so the capitals must also work on an accented letter after a cursor move. I leave out a row for each remaining control, because the test of single fields already ties controls to columns, and repeating that table would add length without a new kind of failure.

In nothingCanBeChanged I open both B/Ls with the cursor on the first one. The test presses letters, Backspace, Delete and Return, and then compares the text and the browse state. With one record, a key that called Next would be stopped at the last record, and nothing would show it. With two records RecNo would become 2, so I check that RecNo is 1 and RecordCount is 2 after the keys. The existing comparisons stay as they are, and they gain strength, because the four controls in that test hold different texts in the two B/Ls.

The program itself opens the reading window from the manifest window, creating it anew and freeing it each time. I therefore add a test that clicks SB_BL twice, with record 2 current the first time and record 1 the second time, and checks the B/L number inside each modal window. The order matters here too: starting with record 2 catches a jump to the first record, and going on to record 1 catches anything kept from the earlier opening. I set the cursor after the manifest window has been built, so that whatever its own constructor does with the table cannot affect the result.

I also check RecNo after each modal window has closed, because reading a B/L should not change which one is selected. The text check runs inside closeAfter, which closes the window even when a check in it fails, so a wrong text cannot leave the click waiting for ever. The click handler probably does no more than build and show the window, and the existing expectation that no reading window remains applies here in the same way.

I do not test deletion while the window is open. The window is modal, so a user cannot delete a B/L behind it, and such a test would be about the data layer more than about this window. Moving the cursor behind an open window is also something the test does directly on the table, but it is the simplest proof that the controls are bound to the current record and did not merely copy it once. Nothing in the program has to change for any of this, since the new checks rest on the documented behaviour of the table and its data-aware controls.

@@ -2,7 +2,8 @@
  * Opens B/L tables written to a temporary folder and checks how TF_BLLeitura shows them: texts,
  * layout, tab order, read-only behaviour, hints and errors. The window reads through the global
  * DM_BL, so a test first fills and opens that table with openBL and then builds the window, either
- * directly or by a click in TF_Manifesto. Controls are looked up by object name and compared
+ * directly or by a click in TF_Manifesto. Where it matters which record is the current one, openBoth
+ * opens a table of two B/Ls with the cursor on either. Controls are looked up by object name and compared
  * through shown(), which turns edits and memos into one string. Modal windows are answered by a
  * ModalAnswerer set up before the click that opens them. The table is closed again after each test
  * or data row.
@@ -83,6 +84,22 @@
     return r;
 }
 
+// A second B/L to stand beside mixedCaseBL. Every column set here has another value there, so a
+// control that shows the wrong record cannot pass for the right one.
+fixture::BLRecord otherBL() {
+    // The columns left out are empty. Among them are Di_Shipper5 and Di_Marks1, which have text in
+    // mixedCaseBL: their controls have to go blank when this record becomes the current one.
+    fixture::BLRecord r;
+    r["Di_BillofLading"] = std::string("hbl-0043b");
+    r["Di_Shipper1"] = std::string("Second shipper");
+    r["Di_LocalLoading"] = std::string("itajaí");
+    r["Di_Marks2"] = std::string("12 rolls\r\ncouro");
+    r["Di_Gross1"] = 250.25;
+    r["Di_Gross3"] = 1000.0;
+    r["Di_DataRef"] = std::string("19/12/2026");
+    return r;
+}
+
 TBalloonWindow* visibleBalloon() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* balloon = qobject_cast<TBalloonWindow*>(w); balloon && balloon->isVisible())
@@ -128,6 +145,13 @@
         for (const char* quantity : {"Di_Gross1", "Di_Measu1", "Di_Gross3"}) {
             if (TField* f = table->FindField(quantity)) f->setDisplayFormat(kQuantityFormat);
         }
+    }
+
+    // Opens a table of two B/Ls, mixedCaseBL as record 1 and otherBL as record 2, and makes record
+    // recNo the current one. The file has no key, so the records keep this order.
+    void openBoth(int recNo) {
+        openBL({mixedCaseBL(), otherBL()});
+        DM_BL->Tbl_BL->setRecNo(recNo);
     }
 
     // Memo lines are joined with a bar so that line breaks show in a comparison. A null pointer or
@@ -216,6 +240,61 @@
         QCOMPARE(shown(w), text);
     }
 
+    // With two B/Ls in the table the window shows the current one, and follows the cursor.
+    void currentRecordShown_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("shipper line 1")
+            << "DBEdit14" << QString::fromUtf8("Exportadora São João Ltda") << "Second shipper";
+        // Empty in the second B/L.
+        QTest::newRow("shipper line 5") << "DBEdit18"
+                                        << "Santos - sp"
+                                        << "";
+        QTest::newRow("file date") << "DBEdit30"
+                                   << "18/12/2026"
+                                   << "19/12/2026";
+        QTest::newRow("B/L number") << "DBEdit1"
+                                    << "HBL-0042A"
+                                    << "HBL-0043B";
+        QTest::newRow("port of loading") << "DBEdit5"
+                                         << "SANTOS" << QString::fromUtf8("ITAJAÍ");
+        QTest::newRow("gross weight") << "DBEdit6"
+                                      << "1,234,567.500"
+                                      << "250.250";
+        QTest::newRow("net weight") << "DBEdit13"
+                                    << "0.000"
+                                    << "1,000.000";
+        // Empty in the second B/L.
+        QTest::newRow("marks") << "DBMemo1"
+                               << "KV/ROT|nos. 1-320"
+                               << "";
+        QTest::newRow("description")
+            << "DBMemo2" << QString::fromUtf8("320 bags|café em grãos") << "12 rolls|couro";
+    }
+    void currentRecordShown() {
+        QFETCH(QString, control);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // The second record comes first here, since a window that always went to the first record
+        // would otherwise pass the opening comparison.
+        openBoth(2);
+        TF_BLLeitura form(nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Building and showing the window leaves the cursor where it was.
+        QCOMPARE(DM_BL->Tbl_BL->RecNo(), 2);
+        QWidget* w = form.findChild<QWidget*>(control);
+        QVERIFY(w);
+        QCOMPARE(shown(w), second);
+        DM_BL->Tbl_BL->setRecNo(1);
+        QCOMPARE(shown(w), first);
+        // Back again: only now would text left over from the first B/L show in a field that is
+        // empty in the second.
+        DM_BL->Tbl_BL->Last();
+        QCOMPARE(shown(w), second);
+    }
+
     // Today's date and a file date held in a date column, as the regional settings write dates:
     // with the century.
     void datesInTheSystemsShortFormat_data() {
@@ -298,7 +377,8 @@
     }
     void nothingCanBeChanged() {
         QFETCH(QString, control);
-        openBL({mixedCaseBL()});
+        // A second B/L gives the cursor somewhere to go, should a key move it.
+        openBoth(1);
         TF_BLLeitura form(nullptr);
         form.show();
         form.activateWindow(); // no window manager here to do it
@@ -318,6 +398,9 @@
         // Unchanged text alone would not show that the keys had put the table into edit mode;
         // browse state rules that out.
         QCOMPARE(DM_BL->Tbl_BL->State(), dsBrowse);
+        // The keys have neither moved the cursor nor deleted a record.
+        QCOMPARE(DM_BL->Tbl_BL->RecNo(), 1);
+        QCOMPARE(DM_BL->Tbl_BL->RecordCount(), 2);
         // Neither Esc nor Enter closes the window.
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(form.isVisible());
@@ -450,6 +533,27 @@
         }
     }
 
+    void openingShowsTheCurrentBL() {
+        openBoth(1);
+        TF_Manifesto manifest;
+        manifest.SB_BL->setEnabled(true); // by hand, as the table was not opened by this window
+        // The second B/L before the first: the first round notices a jump to the first record, the
+        // second round anything kept from the opening before it.
+        for (int recNo : {2, 1}) {
+            DM_BL->Tbl_BL->setRecNo(recNo);
+            const QString number = recNo == 1 ? "HBL-0042A" : "HBL-0043B";
+            ModalAnswerer answerer({closeAfter([&](QWidget* modal) {
+                auto* form = qobject_cast<TF_BLLeitura*>(modal);
+                QVERIFY(form);
+                QCOMPARE(shown(form->findChild<QWidget*>(QStringLiteral("DBEdit1"))), number);
+            })});
+            manifest.SB_BL->click();
+            QVERIFY2(answerer.waitForAnswered(), "no modal window came up");
+            // Reading a B/L does not change which one is current.
+            QCOMPARE(DM_BL->Tbl_BL->RecNo(), recNo);
+        }
+    }
+
     void statusPanelOpensAboutBox_data() {
         QTest::addColumn<int>("panel");
         // Panels 0 to 5 are tried one by one, including panel 4, which has no text.
